In PromptTableView, the first, last, previous, next and page moves take no account of hidden rows. A move can select a row the user cannot see, so the highlight vanishes until further key presses reach a visible row. The page moves also misjudge the page size when the top row is hidden. These moves should land on visible rows, still wrap at both ends, and count a page in visible rows. If every row is hidden, they should leave nothing selected. Tables without hidden rows must behave as they do today.

The move functions in PromptTableView work on plain row numbers. selectFirstRow() calls selectRow(0), selectLastRow() calls selectRow(rowCount() - 1), and the previous and next moves use current - 1 and current + 1. None of them asks whether the row is hidden, although QTableView lets any owner of the table hide rows. When the computed row is hidden, it still becomes the current and selected row, and the user sees the highlight disappear.

Take a table of five rows with row 2 hidden and row 1 selected. The next move calls selectRow(2), which selects the invisible row, and only a second move reaches row 3. With the change, the first move goes straight to row 3. Likewise, if row 0 is hidden, selectFirstRow() selects row 0 today and will select row 1 instead, provided that row 1 is visible.

selectPage() has the same fault and a second one. It derives the page from rowHeight(0), and a hidden row has height 0, so the expression falls back to a page of one row. Suppose there are ten rows of 30 pixels, a viewport 120 pixels high and only row 0 hidden. A page down from row 1 then gets a page of 1 and lands on row 2. Measuring the first visible row gives a page of 4, so the move lands on row 5.

I want one helper that starts from a row, steps up or down with wrapping, and returns the first visible row it meets, or -1 when there is none. It can be a static function in this source file, because isRowHidden() is public in QTableView and the row count can be passed in. The helper makes at most as many steps as there are rows, so it always ends, and its last step returns to the starting row. A table with a single visible row, already current, therefore keeps that row selected. The existing branches in selectPreviousRow() and selectNextRow() can stay, since the helper only has to replace the arithmetic inside them.

I considered putting the skip into selectRow() instead. That function receives a target without a direction, so it could not tell whether to look above or below a hidden row. It is also called directly, for example by the search bar with row 0, and a caller who names a row should get that row. The direction is known only in the moves, so the skip belongs there.

For paging, I could keep the remainder calculation and merely shift a hidden result to a visible neighbour. Hidden rows would then still count towards the page, and a long hidden stretch would shrink the move to a single visible row. Repeating the helper once per row of the page counts visible rows only. Without hidden rows this equals the old remainder: with ten rows and a page of 4, down from row 8 still gives row 2, and up from row 1 still gives row 7. It also agrees when there is no current row: starting at -1, page down gives row 3 and page up gives row 5, as today.

If every row is hidden, the helper returns -1 and selectRow() takes its out-of-range path, which clears the selection. That seems better than leaving an invisible row selected. An empty table takes the same path when paging, as it does now. The current row may itself have been hidden after it was selected. The helper never requires its starting row to be visible, so a move from there continues to the nearest visible row in the chosen direction.

Tests should hide a row in the middle and check the previous and next moves across it, then hide both end rows and check the first, last and wrapping moves. A paging test should hide row 0 and some rows inside the page, with a fixed row height and viewport. One more case should hide every row and expect hasSelection() to be false. The search bar uses the previous and next moves, so it gains the new behaviour if its results table ever hides rows, which still has to be checked.

@@ -113,16 +113,31 @@
     sideways->setValue(column);
 }
 
+// The nearest row after `from` in the direction of `step` (1 or -1) that is not hidden, wrapping around
+// at both ends; -1 when all of the `rows` rows are hidden or there are none. `from` itself comes last,
+// and may be -1 to start above the first row.
+static int nextVisibleRow(const QTableView &table, int from, int step, int rows)
+{
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 void PromptTableView::selectFirstRow()
 {
     if (rowCount() > 0)
-        selectRow(0);
+        selectRow(nextVisibleRow(*this, -1, 1, rowCount()));
 }
 
 void PromptTableView::selectLastRow()
 {
+    // One step up from the first row wraps to the last.
     if (rowCount() > 0)
-        selectRow(rowCount() - 1);
+        selectRow(nextVisibleRow(*this, 0, -1, rowCount()));
 }
 
 void PromptTableView::selectPreviousRow()
@@ -133,7 +148,7 @@
     }
     const int current = currentRow();
     if (current > 0)
-        selectRow(current - 1);
+        selectRow(nextVisibleRow(*this, current, -1, rowCount()));
     else
         selectLastRow();
 }
@@ -144,25 +159,23 @@
     // move goes to the top.
     const int current = currentRow();
     if (hasSelection() && current >= 0 && current < rowCount() - 1)
-        selectRow(current + 1);
+        selectRow(nextVisibleRow(*this, current, 1, rowCount()));
     else
         selectFirstRow();
 }
 
 void PromptTableView::selectPage(int direction)
 {
-    const int rowHeight = this->rowHeight(0);
+    const int rows = rowCount();
+    // A hidden row has height 0, so the first visible one is measured.
+    const int rowHeight = this->rowHeight(nextVisibleRow(*this, -1, 1, rows));
     const int page = std::max(1, rowHeight > 0 ? viewport()->height() / rowHeight : 0);
-    const int rows = rowCount();
-    // Wraps by remainder: with 10 rows and a page of 4, down from row 8 gives 12, so row 2; up
-    // from row 1 gives -3, whose remainder stays -3, so 10 is added for row 7. With no rows the
-    // remainder is skipped and selectRow() clears the selection.
-    int target = currentRow() + direction * page;
-    if (rows > 0) {
-        target %= rows;
-        if (target < 0)
-            target += rows;
-    }
+    // Counts visible rows only and wraps: with 10 visible rows and a page of 4, down from row 8
+    // gives row 2, and up from row 1 gives row 7. With no visible row the target is -1 and
+    // selectRow() clears the selection.
+    int target = currentRow();
+    for (int moved = 0; moved < page; ++moved)
+        target = nextVisibleRow(*this, target, direction, rows);
     selectRow(target);
 }
 
